The sentences about a muted, suspended or unplugged microphone assume that the device has a usable name. With an empty name the user reads "The microphone of the  is muted." or "The  is not plugged in.", which looks broken just when the page has to explain a problem. A name padded with blanks leaves gaps in the same sentences. We want proper, translatable wording for those three problems when no name is known, and stray blanks or line breaks in a name should not reach the text. Sentences for ordinary names must read exactly as they do today.

The function `sentence()` turns a `Kind` into the text that the page shows. For `Muted`, `Suspended` and `Unplugged` it fetches a translated text that contains `%1` and calls `.arg(deviceName)` on it. The name goes in exactly as it arrives, and the result is returned without any look at what the name holds. That works as long as the caller has a clean, non-empty name.

An empty `deviceName` is a legal argument, and `.arg()` replaces `%1` with it without complaint. The words around the placeholder, however, are written for a name. "The microphone of the %1" loses its noun, and "The %1 is not plugged in" loses its subject altogether. The name can also be present but untidy. `AudioDevice::name` comes from a property of the device or from its description, so its spacing is decided outside this program, and blanks at its end would land in the middle of our sentence.

Take `sentence(Kind::Muted, {})` as the first example. Today it gives "The microphone of the  is muted.", with two blanks where the name should be. With the new lines it gives "The microphone is muted." In the same way, `sentence(Kind::Unplugged, {})` today starts with "The  is not plugged in." and will start with "The device is not plugged in.", followed by the same advice to plug it in and press Back and Next.

The second example is a padded name such as "USB  Mic ", with two blanks inside and one at the end. For `Kind::Muted` the present result is "The microphone of the USB  Mic  is muted." The new result is "The microphone of the USB Mic is muted." `QString::simplified()` does this: it trims both ends and turns each inner run of whitespace, line breaks included, into one blank. A name that consists of blanks alone becomes empty, so it takes the nameless wording. A plain "USB Mic" passes through unchanged and gives today's sentence.

The cheapest alternative is to substitute a stand-in such as "device" for the empty name and keep the three texts. I decide against it because it gives "The microphone of the device is muted.", which is clumsy, and because a noun inserted through `%1` is hard to translate. In a language with grammatical gender or case, the article and the ending depend on that noun, and the translator of the sentence cannot know which word will arrive. A complete second text for each problem avoids this.

Another possibility is to let the callers handle it. `WzLevelController` passes its `deviceName()`, and `WzVolumeController` passes an empty name when it shows a server problem, so an empty name is already part of how this function is used. If each caller had to check the name first, the knowledge of which kinds mention the device would leave the one place that holds the wording. I keep the decision beside the texts, and the signature of `sentence()` stays as it is.

The three cases need the same choice, so I put it in one local helper, `aboutDevice()`, in an unnamed namespace directly before `sentence()`. It takes the text with `%1`, the text without it, and the raw name. It simplifies the name, translates the nameless text if nothing is left, and otherwise translates the named text and inserts the name. With an `if` in each case the name check would be written three times, and a later problem about the device could easily miss it.

Passing the texts through a helper has one consequence for translation. The extraction tool `lupdate` collects literals from calls to `translate()`, and inside the helper it would find only variables. I therefore mark each literal with `QT_TRANSLATE_NOOP` and the context "InputProblem", which makes it extractable and leaves it a plain string at run time. The macro belongs to `QtGlobal`, so I include that header explicitly. The context and the three existing source texts stay character for character the same, so translations that exist for them still match. The three nameless texts are new to the translators and appear in English until they are translated.

Some behaviour should deliberately stay put. `Kind::None` still returns an empty string before any name is considered, so a nameless device without a problem does not suddenly get a sentence. The nameless `Suspended` text keeps both explanations, that the device is suspended or that another program holds it, and the same advice, because the missing name does not change what the user can do. The comment at the top of the file should also say that both wordings exist and are whole texts, so that nobody later tries to assemble them from fragments.

A test should call `sentence()` for `Muted`, `Suspended` and `Unplugged` with an empty name and compare the complete text, since a check for a missing `%1` would also accept today's broken result. It should repeat one of them with a name made of blanks and expect the same nameless text. One padded name should give the tidy sentence, and one ordinary name per kind should pin the present wording. `None` with an empty name should still give an empty string. These checks need no sound server, because `sentence()` works only on its two arguments.

@@ -3,12 +3,17 @@
  * sentence for the page. diagnose() fetches the input devices and judges the one whose id matches;
  * if the fetch itself fails, ofServerError() sorts that failure instead. Nothing is kept between
  * calls.
+ *
+ * The sentences about the device itself carry its name when there is one, and have a second
+ * wording for a device without a name. Both wordings are whole texts, never put together from
+ * parts, so that they can be translated.
  */
 #include "InputProblem.h"
 
 #include "AudioSystem.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <pulse/error.h>
 
@@ -51,26 +56,53 @@
     return Kind::Unplugged;
 }
 
+namespace {
+
+// The sentence for a problem of the device: `named` with the name in place of its %1, or
+// `nameless` when there is no name. Both are source texts marked with QT_TRANSLATE_NOOP.
+QString aboutDevice(const char *named, const char *nameless, const QString &deviceName)
+{
+    // A name can come padded or with runs of blanks, which would show as gaps in the sentence.
+    // One of blanks alone counts as no name.
+    const QString name = deviceName.simplified();
+    if (name.isEmpty())
+        return QCoreApplication::translate("InputProblem", nameless);
+    return QCoreApplication::translate("InputProblem", named).arg(name);
+}
+
+} // namespace
+
 QString sentence(Kind kind, const QString &deviceName)
 {
     switch (kind) {
     case Kind::None:
         return {};
     case Kind::Muted:
-        return QCoreApplication::translate("InputProblem", "The microphone of the %1 is muted.")
-            .arg(deviceName);
+        return aboutDevice(
+            QT_TRANSLATE_NOOP("InputProblem", "The microphone of the %1 is muted."),
+            QT_TRANSLATE_NOOP("InputProblem", "The microphone is muted."),
+            deviceName);
     case Kind::Suspended:
-        return QCoreApplication::translate(
-                   "InputProblem",
-                   "The microphone of the %1 is suspended, or another program holds it. Close "
-                   "that program or resume the device in the sound settings, then press Back "
-                   "and Next.")
-            .arg(deviceName);
+        return aboutDevice(
+            QT_TRANSLATE_NOOP(
+                "InputProblem",
+                "The microphone of the %1 is suspended, or another program holds it. Close "
+                "that program or resume the device in the sound settings, then press Back "
+                "and Next."),
+            QT_TRANSLATE_NOOP(
+                "InputProblem",
+                "The microphone is suspended, or another program holds it. Close that program "
+                "or resume the device in the sound settings, then press Back and Next."),
+            deviceName);
     case Kind::Unplugged:
-        return QCoreApplication::translate(
-                   "InputProblem",
-                   "The %1 is not plugged in. Plug it in, then press Back and Next.")
-            .arg(deviceName);
+        return aboutDevice(
+            QT_TRANSLATE_NOOP(
+                "InputProblem",
+                "The %1 is not plugged in. Plug it in, then press Back and Next."),
+            QT_TRANSLATE_NOOP(
+                "InputProblem",
+                "The device is not plugged in. Plug it in, then press Back and Next."),
+            deviceName);
     case Kind::ServerGone:
         return QCoreApplication::translate(
             "InputProblem",
